The library fixture accepts a coordinate file that contains no ring. Such an area, prefecture or outline file is stored as if it were sound, so a check that loops over its rings can pass without testing anything. A readable file of these three kinds without a single drawn ring should be reported among the library's errors, and such an outline should not count as a prefecture's border.

`Load` passes each coordinate file to `Note`, which records a failed read, a wrong line end and the faults that the reader lists. After that it stores the result of `coordBlocks` in `areaFiles` and `outlineFiles` without looking at it. The outline file gets one more test, `borderBlocks.size() == 1`, but that only counts headers. The message for the failing case says "not one header and its rings", yet the rings are never examined. A file that consists of well-formed headers and nothing else therefore probably passes with no entry in `errors`, since each of its records follows the layout.

This matters because the checks mostly walk over these containers. One of them loops over `TheLibrary().areaFiles.at(...)`, and with an empty vector, or with blocks that have no rings, such a loop has nothing to compare and can succeed. Take an area file for prefecture 1 with the single line `1101,99999999Name`, correctly ended. Today `areaFiles["01"]` holds one block with no rings, and the block result adds nothing to `errors`. With the new lines the same block is stored, but `errors` also gets the file's path followed by ": no header with a ring". For prefecture 13, an outline file with only its header line gives one block today, so `borderFiles["13"]` becomes an empty vector. Afterwards there is no such entry, and `errors` gets "13sk.dat: not one header and its rings".

I put the test on the blocks and not in `Note`, because `Note` takes a `CoordFileRead`, which is the common part of every read and knows nothing of rings. A small predicate over the blocks serves all three kinds of file, and a ring counts only if it has at least one point. I ask for one such ring per file and not per block. The code can't tell me whether a single area header without a ring is legitimate in the committed library, and a stricter rule could reject data that is sound. A file with no drawn ring at all has no such excuse.

An unreadable area or prefecture file also yields no blocks, but `Note` has already recorded its error, so the new report is made only when `ok()` is true. The outline branch keeps its present behaviour there: a missing outline file gives no block and still gets the second message. For a ringless outline, leaving out the `borderFiles` entry matches what already happens with no block or several, so a lookup with `at()` throws instead of returning an empty border. The comment above that condition has to name the new case.

The blocks and raw records are stored as before, so checks on a sound library see the same data. A test should pin down that `TheLibrary().errors` stays empty for the committed files, which holds on this point as long as each of them has a ring with points. The ringless cases would need a separate folder of small files, and `Load` reads the fixed `kCoordDir`, so I leave them to reasoning here.

@@ -73,6 +73,25 @@
         errors.push_back(path + ":" + std::to_string(fault.record) + ": " + fault.what.toStdString());
 }
 
+// Whether any of the blocks has a ring with at least one point.
+bool HasRing(const std::vector<CoordBlock>& blocks)
+{
+    return std::any_of(blocks.begin(), blocks.end(), [](const CoordBlock& block) {
+        return std::any_of(block.rings.begin(), block.rings.end(),
+                           [](const CoordRing& ring) { return !ring.empty(); });
+    });
+}
+
+// The blocks of an area or prefecture file; records a file that reads but draws nothing, since
+// checks that walk its rings would pass without looking at anything.
+std::vector<CoordBlock> DrawnBlocks(const CoordFile& file, std::vector<std::string>& errors)
+{
+    std::vector<CoordBlock> blocks = coordBlocks(file);
+    // An unreadable file has no blocks either, but Note has already recorded it.
+    if (file.ok() && !HasRing(blocks)) errors.push_back(file.path.toStdString() + ": no header with a ring");
+    return blocks;
+}
+
 Library Load()
 {
     Library lib;
@@ -87,18 +106,18 @@
         const std::string pp = Pref(p);
         const CoordFile areas = readCoordFile(folder + areaFileName(p));
         Note(areas, lib.errors);
-        lib.areaFiles[pp] = coordBlocks(areas);
+        lib.areaFiles[pp] = DrawnBlocks(areas, lib.errors);
         lib.areaRecords[pp] = areas;
         const CoordFile prefecture = readCoordFile(folder + prefectureFileName(p));
         Note(prefecture, lib.errors);
-        lib.outlineFiles[pp] = coordBlocks(prefecture);
+        lib.outlineFiles[pp] = DrawnBlocks(prefecture, lib.errors);
         lib.outlineRecords[pp] = prefecture;
         const CoordFile border = readOutlineFile(folder + outlineFileName(p));
         Note(border, lib.errors);
         const std::vector<CoordBlock> borderBlocks = coordBlocks(border);
-        // When the outline file gives no block or several, the prefecture gets no borderFiles
-        // entry, so checks that look it up with at() throw.
-        if (borderBlocks.size() == 1) {
+        // When the outline file gives no block, several, or one without a drawn ring, the
+        // prefecture gets no borderFiles entry, so checks that look it up with at() throw.
+        if (borderBlocks.size() == 1 && HasRing(borderBlocks)) {
             lib.borderFiles[pp] = borderBlocks[0].rings;
         } else {
             lib.errors.push_back(pp + "sk.dat: not one header and its rings");
